When the UI render test misses its limits, the failure gives only summary figures and points to ui_canvas_actual.png, so finding the changed area means comparing two pictures by eye. Save a picture of the differences as ui_canvas_diff.png and mention it in both messages.

The comparison reduces both pictures to `d.mean`, `d.farShare` and `d.worst`, and both failure messages send the reader to `ui_canvas_actual.png`. None of these figures has a position. If one button moves by a few pixels, `d.farShare` may exceed 0.005, but the message cannot say which button it was. Both pixel buffers are in memory at that point, so the test can save the answer itself.

I considered recording only the position of the worst pixel. That helps with one sharp change, but not with a slight shift in colour over the whole canvas, which fails on `d.mean` instead. Painting only the pixels beyond 24 levels has the same weakness. A picture of the per-channel difference multiplied by ten serves both checks. Suppose every channel is off by 3: the mean is 3, no pixel is beyond 24, and today the message just names the actual picture. The new picture is then an even grey of 30 instead of black. A red channel of 200 against 230 differs by 30, which would give 300 and is therefore cut off at 255, so it stands out clearly. Equal pixels stay black.

The product has to be computed as an `int` and limited before it is narrowed to a byte, otherwise 300 would wrap to 44. `std::min` does this, so I include `<algorithm>` directly. Alpha is set to 255 throughout, because a difference of zero there would make the picture transparent. Width and height have already been asserted equal, so the two buffers can be walked together.

I write the picture whether or not the limits hold, so that a passing run replaces the one from an earlier failure. The write uses `EXPECT_TRUE`, so a failed write is reported and the two limits are still checked. Those limits and the value 24 stay as they are. The file goes to the working directory like the actual picture, so it still has to be checked whether ignore rules should cover its name. If the helper gets a check of its own, differences of 0, 3 and 30 should give 0, 30 and 255.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -173,6 +174,17 @@
     d.farShare = double(far) / double(a.size() / 4);
     return d;
 }
+
+// The per-channel difference as a picture, ten times as strong: equal pixels are black, 25 levels
+// give 250 and anything stronger is cut off at 255. Alpha is solid, so the picture can be viewed.
+// The buffers must be equally long, as for Compare.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = uint8_t(std::min(255, 10 * std::abs(int(a[i + c]) - int(b[i + c]))));
+    return out;
+}
 }  // namespace
 
 TEST(UiRender, CanvasWithButtonsFilledImagesAndRichTextMatchesTheReference) {
@@ -218,8 +230,11 @@
     // The window has 631800 pixels, so fewer than 3159 of them may differ by more than 24 levels
     // in some channel.
     Diff d = Compare(pixels, ref->pixels(), 24);
-    EXPECT_LT(d.mean, 1.0) << "see ui_canvas_actual.png";
-    EXPECT_LT(d.farShare, 0.005) << "see ui_canvas_actual.png (worst " << d.worst << ")";
+    // Written whether or not the limits hold, so a passing run replaces an older run's picture.
+    EXPECT_TRUE(PngFile::Write("ui_canvas_diff.png", w, h, DiffPicture(pixels, ref->pixels())));
+    EXPECT_LT(d.mean, 1.0) << "see ui_canvas_actual.png and ui_canvas_diff.png";
+    EXPECT_LT(d.farShare, 0.005) << "see ui_canvas_actual.png and ui_canvas_diff.png (worst " << d.worst
+                                 << ")";
     // Batching works: the whole screen takes a handful of draw calls, not one per widget.
     EXPECT_LT(UiRenderer::Current()->drawCalls(), 40);
 }
